How a scene object's payload is read and how it is released are written far apart. Readers come from a table indexed by object kind, while `FreeScene` has its own long switch. If someone adds a reader for a new kind and forgets the switch, the program still builds and loads such a scene. `FreeScene` then prints its FATAL line and leaves the remaining objects allocated. Keep the release of each kind's payload beside the readers, and make the build fail when a kind has one without the other. What `FreeScene` frees, prints and returns must stay the same.

`FreeScene` walks the objects from the last index down to 0 and, for each object whose `data` is not null, enters a switch on `o.kind`. Each case knows what one payload type owns. A model releases two texture references per face and then frees four arrays, a particle system frees `items`, a bump frees four buffers, and a ZSHADOW frees three arrays for each receiver marked `made`. The default case prints the FATAL line and returns 0.

The reading side is organised differently. `PAYLOAD_LOADERS` is an array of `OBJ_KINDS` function pointers indexed by object kind, with null for LIGHT and BLOB, which a file may not hold. So the set of kinds that a file may hold is stated once in that table and a second time, by hand, in the case labels of `FreeScene`. Nothing connects the two statements.

The consequence shows when a kind is added. Suppose someone writes a reader for LIGHT and puts it in the table, but does not touch the switch. The code compiles and the scene probably loads without complaint. Take three objects with the LIGHT at index 1. `FreeScene` frees object 2, reaches object 1, falls into the default case, prints the FATAL line and returns 0. Objects 1 and 0 keep their memory, and if object 0 is a model, its texture references are never dropped either. The mistake is made in one place and only appears at run time, at the end of a scene's life.

The solution I choose is to give releasing the same shape as reading. Each payload type that owns something gets a small function taking the `void*` payload, and a second table, `PAYLOAD_RELEASERS`, holds those functions by object kind. `FreeScene` then looks up the kind and calls what it finds. The functions go directly before the reader table and the new table directly after it, so whoever adds a kind has both in front of them.

Two tables that sit together could still drift apart, so I add a `static_assert` that walks all `OBJ_KINDS` entries and requires each kind to be null in both tables or in neither. With the forgotten LIGHT case, the entry at index 1 would be set in `PAYLOAD_LOADERS` and null in `PAYLOAD_RELEASERS`, and the build stops with a message saying so. The opposite slip, a releaser for a kind that no reader produces, stops it as well.

I considered one table of records holding a reader and a releaser for each kind. It expresses the pairing well, but a record with one empty field still compiles, so it would need the same assertion. It would also mean rewriting the existing reader table and the place where the loader consults it, although nothing is wrong with either. A parallel table gives the same guarantee and leaves the loading path alone.

Another possibility is to keep the switch and drop its default case, so that compiler warnings point out missing kinds. That does not work here, because `kind` is a plain `int32_t` and not an enumeration type, so the compiler has no list of values to compare the labels with. It would also lose the run-time check for a corrupt kind, which I want to keep.

The run-time check stays as it is in effect. `FreeScene` tests that `o.kind` lies from 0 to `OBJ_KINDS` - 1 before it indexes the table, and it treats a null entry like an index out of range. A non-null payload with kind 1 reaches the default case today and a null table entry afterwards; a kind of 9 or -1 fails the range test. In all of these the same FATAL text is printed and 0 is returned, before the object's tracks or its payload are touched.

For a kind that is known, the order of the calls does not change. A bump object has kind 6. Today its case frees `work`, `gradient`, `uvmap` and `drawn_norm`, and the payload block is freed further down together with the tracks. With the table, entry 6 is `ReleaseBumpPayload`, which frees the same four buffers in the same order, and the block is still freed at the same later point. `shade` and `lit` remain outside this, since they belong to the texture table once they are registered.

Payloads that a failed load left half built need the same care as before. A model can have `nfaces` equal to 12 and a null `faces` pointer when its allocation failed. The loop condition tests `m->faces` first, so no texture is released and the four `StackheapFree` calls simply ignore null pointers. I carry this test and its comment over into `ReleaseModelPayload`. The ZSHADOW function likewise keeps looking at `made` before it touches a receiver, so a slot that was never filled is skipped.

SUN, SHADOW and SHADOW LINK own no memory beyond their own block. Today they share a case that only breaks. In the table they cannot be null, because null means that the kind is unknown and stops `FreeScene`. They therefore point at `ReleaseNothing`, an empty function. This makes the statement that such a payload owns nothing an explicit one, so a person adding a kind has to choose it deliberately.

The releasers free only what hangs off the payload, never the payload itself. `FreeScene` already frees `o.data` for every kind in one place after the tracks, and keeping that there means no releaser can forget it or do it twice. The comment at that line speaks of the switch, so it has to refer to the releaser instead. The comment above `objnames` names the table whose order must follow the `OBJ_` values and now has to name both, and the description at the top of the file should mention that releasing goes by kind too.

For callers nothing changes. The outro start-up and the tools call `FreeScene` with a scene pointer, and its signature, return values and output are the same as before. The new functions and the table stay internal to this file, so no header has to follow.

As for tests, the pairing itself is checked at compile time and needs no case of its own. What is worth pinning down is that the table entries are in the right order, since two swapped releasers would satisfy the assertion. A test can load a scene that holds a model, a sun, a particle system, a shadow with its link, a bump and a ZSHADOW, free it, and expect a return value of 1 and a count of 0 in the header, preferably under an address and leak checker. A second case should hand `FreeScene` an object of kind LIGHT with a non-null payload and expect 0.

@@ -2,7 +2,8 @@
  * Builds a scene in memory from ZO3D bytes, checks the indexes the renderer will follow, and takes
  * the scene down again. After the header, objects are read in file order through one byte reader:
  * a version-1 object is a bare model, a version-2 object is a header, an optional track and a
- * payload whose reader is picked from a table by kind. The reason for a failure goes through
+ * payload whose reader is picked from a table by kind; FreeScene picks what releases the payload
+ * from a second table in the same way. The reason for a failure goes through
  * ScenePrint into a static buffer. A failed load does not undo its work; allocations are stored in
  * their owner at once, so that FreeScene can find them afterwards.
  */
@@ -23,8 +24,9 @@
 #include "engine3d/particles.h"
 #include "engine3d/textures.h"
 
-// Indexed by object kind, so the order must match the OBJ_ values, as the order of PAYLOAD_LOADERS
-// must. A name has room for 19 characters and its terminator.
+// Indexed by object kind, so the order must match the OBJ_ values, as the orders of
+// PAYLOAD_LOADERS and PAYLOAD_RELEASERS must. A name has room for 19 characters and its
+// terminator.
 const char objnames[OBJ_KINDS][20] = {"MODEL",       "LIGHT", "SUN",     "PARTICLE", "SHADOW",
                                       "SHADOW LINK", "BUMP",  "ZSHADOW", "BLOB"};
 
@@ -449,6 +451,48 @@
     return 1;
 }
 
+// The payload releasers. Each frees what its payload owns, also when a failed
+// load built only part of it; the payload's own block is left to FreeScene.
+
+void ReleaseModelPayload(void* data)
+{
+    model_t* m = static_cast<model_t*>(data);
+    // The faces pointer is tested because a model whose allocations failed can have a face count
+    // and no faces.
+    for (int k = 0; m->faces && k < m->nfaces; k++) {
+        ReleaseTexture(m->faces[k].tex);
+        ReleaseTexture(m->faces[k].map);
+    }
+    StackheapFree(m->faces);
+    StackheapFree(m->norm);
+    StackheapFree(m->xpos);
+    StackheapFree(m->pos);
+}
+
+void ReleaseParticlePayload(void* data) { StackheapFree(static_cast<partsys_t*>(data)->items); }
+
+void ReleaseBumpPayload(void* data)
+{
+    bump_t* b = static_cast<bump_t*>(data);
+    StackheapFree(b->work);
+    StackheapFree(b->gradient);
+    StackheapFree(b->uvmap);
+    StackheapFree(b->drawn_norm);
+}
+
+void ReleaseZShadowPayload(void* data)
+{
+    for (zs_receiver_t& r : static_cast<zshadow_t*>(data)->recv)
+        if (r.made) {
+            StackheapFree(r.s);
+            StackheapFree(r.t);
+            StackheapFree(r.depth);
+        }
+}
+
+// SUN, SHADOW and SHADOW LINK: the payload owns no further memory.
+void ReleaseNothing(void*) {}
+
 using payload_loader_t = int (*)(byte_reader_t& rd, zo3d_t* scene, int index);
 
 // By object kind; null for the kinds a file may not hold (LIGHT, BLOB).
@@ -459,6 +503,25 @@
     LoadBumpPayload,   LoadZShadowPayload,
     nullptr,
 };
+
+using payload_releaser_t = void (*)(void* data);
+
+// By object kind; null where PAYLOAD_LOADERS is, and FreeScene stops at such a kind.
+constexpr payload_releaser_t PAYLOAD_RELEASERS[OBJ_KINDS] = {
+    ReleaseModelPayload, nullptr,
+    ReleaseNothing,      ReleaseParticlePayload,
+    ReleaseNothing,      ReleaseNothing,
+    ReleaseBumpPayload,  ReleaseZShadowPayload,
+    nullptr,
+};
+
+static_assert(
+    [] {
+        for (int k = 0; k < OBJ_KINDS; k++)
+            if ((PAYLOAD_LOADERS[k] == nullptr) != (PAYLOAD_RELEASERS[k] == nullptr)) return false;
+        return true;
+    }(),
+    "an object kind needs both a payload reader and a releaser, or neither");
 
 // The fixed part of a version-2 object: kind, keys, parent, reserved bytes.
 // An object without the parent tag has no track block in the file.
@@ -737,51 +800,14 @@
     for (int i = count - 1; i >= 0 && scene->objects; i--) {
         object3d_t& o = scene->objects[i];
         if (o.data) {
-            switch (o.kind) {
-            case OBJ_MODEL: {
-                model_t* m = static_cast<model_t*>(o.data);
-                // The faces pointer is tested because a model whose allocations failed can have a
-                // face count and no faces.
-                for (int k = 0; m->faces && k < m->nfaces; k++) {
-                    ReleaseTexture(m->faces[k].tex);
-                    ReleaseTexture(m->faces[k].map);
-                }
-                StackheapFree(m->faces);
-                StackheapFree(m->norm);
-                StackheapFree(m->xpos);
-                StackheapFree(m->pos);
-                break;
-            }
-            case OBJ_SUN:
-            // These payloads own no further memory; the block itself is freed after the switch.
-            case OBJ_SHADOW:
-            case OBJ_SHADOWLINK:
-                break;
-            case OBJ_PARTICLE:
-                StackheapFree(static_cast<partsys_t*>(o.data)->items);
-                break;
-            case OBJ_BUMP: {
-                bump_t* b = static_cast<bump_t*>(o.data);
-                StackheapFree(b->work);
-                StackheapFree(b->gradient);
-                StackheapFree(b->uvmap);
-                StackheapFree(b->drawn_norm);
-                break;
-            }
-            case OBJ_ZSHADOW: {
-                zshadow_t* z = static_cast<zshadow_t*>(o.data);
-                for (zs_receiver_t& r : z->recv)
-                    if (r.made) {
-                        StackheapFree(r.s);
-                        StackheapFree(r.t);
-                        StackheapFree(r.depth);
-                    }
-                break;
-            }
-            default:
+            // Null for a number that is no kind as well as for a kind without a payload.
+            const payload_releaser_t release =
+                o.kind >= 0 && o.kind < OBJ_KINDS ? PAYLOAD_RELEASERS[o.kind] : nullptr;
+            if (!release) {
                 std::printf("FATAL! error freeing zo3d!\a\a\a\n");
                 return 0;
             }
+            release(o.data);
         }
         // Outside the data test, since a track is loaded before the payload and can exist without
         // one.
@@ -791,7 +817,7 @@
         }
         StackheapFree(o.dur);
         StackheapFree(o.time);
-        // Freed after the switch, which reads the inner pointers through it.
+        // Freed after the releaser has run, which reads the inner pointers through it.
         StackheapFree(o.data);
         // Drops the stale pointers, so the slot looks like an object that was not loaded.
         o = object3d_t{};
